Files and folders unpacked from a component archive carry the moment of unpacking as their modification time, and the time stored in the archive is lost. Tools that compare these times, such as Python when it checks compiled modules against their sources, then treat freshly installed files as changed. Unpacked files, and the folders that the archive lists, should have the modification time that the archive gives them, for both zip and tar. The target folder's own time is not to be taken from the archive. If a time cannot be set, the unpack should still succeed.

When I follow an entry through `extract`, the only metadata that reaches the disk is the permission bits. The file branch calls `writeEntry(*path, a, archive_entry_perm(entry))`, and the folder branch calls `makeDirs(*path, 0755)` and nothing more. No call there asks libarchive for the entry's time. Every file therefore ends up with the time of its last write, and every folder with the time at which something was last created in it.

That matters because of what gets unpacked. The component names include Python, Ruby and Node, whose trees hold many source files. Python by default records a source file's modification time inside the compiled module and ignores the module when the two differ. If an archive ships compiled modules, unpacking it this way makes them stale at once. Where the install folder is not writable for the interpreter, it has to compile again on later starts too.

A concrete case is a tar entry `lib/os.py` with the stored time 1700000000, unpacked at 1750000000. Under the present lines the file on disk shows about 1750000000, so a compiled module that recorded 1700000000 does not match it. With the new lines `modifiedTime` returns a `timespec` with `tv_sec` 1700000000, `writeEntry` sets it on the open descriptor, and the two values agree.

For files, the right moment is just before `close`. Both writing and `ftruncate` move the modification time to the present, so a time set any earlier would be lost again. At that point the descriptor is still open, so I can use `futimens` on it and need not look the path up a second time. The time then belongs to exactly the file that was written.

Folders need different handling. Creating a name in a folder moves that folder's time, and the archive is a forward stream in which the files of a folder usually follow the folder's own entry. Suppose `lib/` is listed with 1700000000 and `lib/a.txt` comes next. Setting the time right after `makeDirs` would work for a moment, and creating `a.txt` would then replace it with the present time.

So I collect the folder times during the loop and set them after it. `FolderTimes` holds pairs of path and time, `add` is called in the folder branch, and `apply` runs once the loop has reached the end of the archive. I considered setting a folder's time when the stream leaves that folder, but nothing obliges an archive to keep a folder's files together. Waiting for the end is simpler and does not depend on the order of entries.

The order inside `apply` needs little thought. Changing a folder's time does not touch its parent's time, so parents and children can be set in any sequence. The one case where order counts is a folder listed twice. The vector keeps the order of the archive, so the later entry is set last and wins, much as a later file entry overwrites an earlier one.

The target folder is a special case. A tar made from inside a folder often starts with an entry named `./`, and after joining and cleaning, that path is probably equal to `cleanTarget`. The target belongs to the caller, and the installer passes its staging folder there. Code that judges such folders by age would be misled by a time from years ago. `FolderTimes` therefore gets `cleanTarget` and ignores an entry with the same path.

Parent folders that the archive does not list are created by the `makeDirs` call in the file branch. The archive gives no time for them, so they keep the one the file system assigns. I do not want to invent a value, for example the newest time among the files inside, because nobody could tell it from a stored one. The same reasoning covers an entry without a time: `archive_entry_mtime_is_set` returns zero, `modifiedTime` returns nothing, and the file or folder is left as it is today.

What should happen when setting a time fails? I could return a `sysError`, as the neighbouring steps do for writing and closing. However, an existing file may be writable for this process but owned by another user, and the system then refuses an explicit time although the content is written correctly. Such an unpack succeeds now, and a cosmetic loss should not turn it into a failed install. I therefore discard the results of `futimens` and `utimensat`, and say so in a comment where the shared array is built.

Both system calls take a pair of times, access first and modification second. The archive's access time is of no interest, so the first element carries `UTIME_OMIT`, which leaves the current value alone. Building this pair in `timesWith` keeps the convention in one place. For folders I pass `AT_SYMLINK_NOFOLLOW`, which matches the comment on `writeEntry` that a file is never written through a link.

Precision follows from the format. A tar with extended headers can store fractions of a second, so a time of 1700000000.5 becomes `tv_sec` 1700000000 and `tv_nsec` 500000000. A zip entry may have only the old DOS field, which counts in steps of two seconds and has no time zone. libarchive does that conversion, and I take its result without correcting it, since the archive holds nothing better.

The signature of `writeEntry` grows by one parameter, the optional time, and its single call in the loop passes `modifiedTime(entry)`. The function sits beside the other helpers, so callers of `unpack` compile as before. What they can notice is the older times on disk. Any code that takes a recent modification time as a sign of a recent install would have to look at something else, and this still has to be checked in the rest of the program.

A test should build a tar with a folder entry at one fixed time and a file inside it at another, unpack it, and compare both times with `stat`. The folder check is the important one, because it fails if the time is set too early. A second case should do the same for zip with an even number of seconds. A third should list `./` with an old time and check that the target does not take it, and a fourth should list one folder twice and expect the later time.

@@ -5,6 +5,9 @@
  * or drops it, and then through safeJoin, which rejects a path outside the target, before anything
  * is created for it. The archive is one forward stream, so an entry's data must be read before the
  * next header is asked for.
+ *
+ * Files and listed folders get the modification times that the archive holds. A folder's time is
+ * set only after the whole stream is read, because every file created in the folder moves it.
  */
 #include "components/extract.h"
 
@@ -14,7 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -38,9 +46,56 @@
   return fail("{}", why != nullptr ? why : "archive read failed");
 }
 
+// The modification time that the archive gives for the entry, or nothing when it gives none.
+std::optional<timespec> modifiedTime(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(archive_entry_mtime(entry));
+  t.tv_nsec = archive_entry_mtime_nsec(entry);
+  return t;
+}
+
+// The argument of futimens and utimensat: the access time, left as it is, then the modification
+// time. Callers ignore a failure of either call. The system refuses an explicit time on a file that
+// is writable but owned by another user, for instance, and the unpacked content is good without it.
+std::array<timespec, 2> timesWith(const timespec& modified) {
+  timespec access{};
+  access.tv_nsec = UTIME_OMIT;
+  return {access, modified};
+}
+
+// The folders that the archive lists, with the times it gives for them. The files of a folder may
+// come anywhere in the stream, so the times are collected here and set after the last entry.
+class FolderTimes {
+ public:
+  explicit FolderTimes(std::string target) : target_(std::move(target)) {}
+
+  // The target belongs to the caller, so an entry that names it, such as "./", is passed over.
+  void add(const std::string& path, const std::optional<timespec>& modified) {
+    if (!modified || path == target_) return;
+    folders_.push_back({path, *modified});
+  }
+
+  // Goes in archive order: when a folder is listed twice, the later entry decides.
+  void apply() const {
+    for (const Folder& folder : folders_) {
+      auto times = timesWith(folder.modified);
+      (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+  }
+
+ private:
+  struct Folder {
+    std::string path;
+    timespec modified;
+  };
+  std::string target_;
+  std::vector<Folder> folders_;
+};
+
 // Writes the current entry's data to path: created or cut to zero length,
-// never through a link.
-Status writeEntry(const std::string& path, archive* a, mode_t entryMode) {
+// never through a link. The file gets the modification time, if there is one.
+Status writeEntry(const std::string& path, archive* a, mode_t entryMode, const std::optional<timespec>& modified) {
   // Set-user-id, set-group-id and sticky bits are dropped: 04755 becomes 0755. The mode counts
   // only when open creates the file, and the process umask still applies to it.
   mode_t perm = entryMode & 0777;
@@ -96,6 +151,12 @@
     closeFd();
     return std::unexpected(sysError(fmt::format("write {}", path), e));
   }
+  // Both write and ftruncate move the modification time to the present, so it is set after them,
+  // while the descriptor still names the file just written.
+  if (modified) {
+    auto times = timesWith(*modified);
+    (void)::futimens(fd, times.data());
+  }
   // Some write errors surface only at close, so its result decides whether the entry counts as
   // written.
   if (::close(fd) != 0) {
@@ -122,6 +183,7 @@
   if (archive_read_open_filename(a, archivePath.c_str(), 64 * 1024) != ARCHIVE_OK) return archiveFailure(a);
 
   std::string cleanTarget = cleanPath(target);
+  FolderTimes folderTimes(cleanTarget);
   archive_entry* entry = nullptr;
   for (;;) {
     int rc = archive_read_next_header(a, &entry);
@@ -154,13 +216,17 @@
     }
     if (isDir) {
       if (auto st = platform::fs::makeDirs(*path, 0755); !st) return st;
+      folderTimes.add(*path, modifiedTime(entry));
     } else if (isFile) {
-      // An archive need not list a folder before the files in it.
+      // An archive need not list a folder before the files in it. A folder it never lists keeps the
+      // time that the file system gives it.
       if (auto st = platform::fs::makeDirs(platform::fs::parentDir(*path), 0755); !st) return st;
-      if (auto st = writeEntry(*path, a, archive_entry_perm(entry)); !st) return st;
+      if (auto st = writeEntry(*path, a, archive_entry_perm(entry), modifiedTime(entry)); !st) return st;
     }
     // Anything else (links, devices, fifos) is not taken.
   }
+  // Nothing more is created below the target from here on, so the folder times stay as set.
+  folderTimes.apply();
   return {};
 }
 
